A switcher card does not keep its enlargement in step with its selection. If a card is refreshed for the window it already shows, for example when its image arrives, a running enlargement jumps to its end, and assistive technology is told that the selection changed when it did not. If reduce motion is switched on while a card is selected, the card stays enlarged. A card hidden in mid-motion keeps moving out of sight. A refresh with nothing new about the selection should leave motion and announcements alone, a reduce-motion switch should take effect at once, and a hidden card should be at rest.

The trouble starts in `bind`. It stops `scaleAnimation_`, sets `selected_` to the opposite of the value it was given, calls `setSelected` so that the early return there cannot trigger, and then calls `finishAnimations`. The comment says that a card taken for another window starts from rest, and for that case the sequence is reasonable. But nothing checks whether the window is another one, so every call gets the same treatment.

The view calls `bind` on cards that already exist, and `SwitcherState` has a change kind for a single card's image, so a second `bind` for the same window is probably routine while images are being captured. That is also when the user is most likely to be stepping through the cards, which makes the jump easy to hit.

Take a visible card with `id` 7 that has just been selected with motion allowed. Its spring runs from 1 to 1.04, and suppose `scale_` is 1.02 when `bind` arrives with the same `id`, a thumbnail and `selected` true. Today the animation is stopped, `selected_` becomes false, `setSelected(true)` sends a state change event and restarts the spring from 1.02, and `finishAnimations` then moves it to its end, so the card jumps to 1.04. With the new code, the window and the selection are both unchanged, so the spring carries on from 1.02 and no selection event is sent.

`Item::id` is the right key, because the model describes it as what identifies the card. It is not perfectly unique: a minimised window takes its id from a hash. If two windows did collide, the card would still receive the new item, images and accessible name, and it would merely keep its current motion, which is harmless. Comparing the whole `WindowInfo` would be worse, because a changed title would then count as another window and bring the jump back.

When the selection does change together with the item, I keep the present behaviour: the card goes straight to its final scale. Animating that case would also be defensible, but it would alter what the view gets today for a replaced list, and the problem does not require it. Selection changes that arrive through `setSelected` still animate when the card is visible and motion is allowed.

The announcement needs its own condition. A real change of `selected_` must be announced, and so must a selected card that now stands for another window, since the highlighted window is then a different one. An unselected card that is reused and stays unselected has nothing to say about selection, yet today it sends the event too. I also set the accessible name only when it differs from the current one, because `setAccessibleName` may send a name change notification even for an equal string, depending on the Qt version.

Leaving the scale alone on a refresh has a consequence for reduce motion. At present `setSelected` reads `reduceMotion()` only when it is called with a new value, so a selected card at 1.04 stays there when the setting is switched on, until the selection moves or a `bind` happens to recompute the target. Once a refresh stops recomputing it, that accidental repair disappears. The card therefore has to listen to `Appearance::changed` itself.

That signal also covers reduce transparency, which has nothing to do with the scale. If motion is allowed and the target equals `scaleTo_`, the handler returns, so a running spring is not cut short by an unrelated setting. Otherwise it stores the target and settles the card. For the selected card at 1.04, switching reduce motion on gives a target of 1 and `scale_` becomes 1 at once; switching it off again restores 1.04. An unselected card that is still shrinking already has a target of 1, but with motion reduced it must not keep moving, which is why the early return also tests `reduceMotion()`.

All of this works best if `scaleTo_` always means the scale at which the card settles. Today it is written only when an animation starts, and the immediate path in `setSelected` skips it. I make each path store it first, and `finishAnimations` then just stops the animation and applies `scaleTo_`. When nothing is running the two scales already agree, so the call does nothing visible. This replaces the trick of seeking the animation to its total duration, and it gives `bind`, `setSelected` and the appearance handler one way to settle. The target expression and the event go into small file-local functions, because both are needed in more than one place and the class declaration need not change.

Hiding is the remaining gap. `setSelected` already avoids animating a card that is not visible, but a spring that was started before the card was hidden keeps running, and a quick reopening could show the tail of the old motion. Calling `finishAnimations` from `hideEvent` applies the same rule to that case. The progress timer is updated there as before.

I considered leaving `bind` alone and having the view call something lighter when only an image changes. That would put the burden on every caller and would need a new public function, while the card already holds the old item and can tell the cases apart. The first `bind` needs no special flag either: a fresh card is unselected at scale 1, so even an item whose `id` equals the default of 0 ends up correct, whether it is selected or not.

Tests should show a card, select it, bind the same item with a thumbnail in mid-motion, and check that `scale()` does not jump and that no selection event is sent. Binding a different `id` should settle immediately, and send the event if the card is selected. Further cases should switch the reduce-motion override on and off with a selected card and expect 1 and then 1.04, switch reduce transparency in mid-motion and expect the motion to continue, and hide a moving card and expect its final scale.

@@ -56,6 +56,19 @@
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     if (auto* card = qobject_cast<SwitcherCard*>(object)) return new SwitcherCardAccessible(card);
     return nullptr;
+}
+
+// The scale a card settles at: enlarged while selected, unless motion is reduced.
+qreal settledScale(const Appearance& appearance, bool selected) {
+    return selected && !appearance.reduceMotion() ? SwitcherCard::kSelectedScale : 1;
+}
+
+// Tells assistive technology to read the card's selected state again.
+void announceSelection(SwitcherCard* card) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibleFactory() {
@@ -81,6 +94,13 @@
         const double seconds = v.toDouble() * scaleAnimation_->duration() / 1000.0;
         setScale(scaleFrom_ + (scaleTo_ - scaleFrom_) * kSelectionSpring.progress(seconds));
     });
+    connect(&appearance_, &Appearance::changed, this, [this] {
+        const qreal target = settledScale(appearance_, selected_);
+        // A change that leaves motion allowed and the target alone does not cut a motion short.
+        if (!appearance_.reduceMotion() && target == scaleTo_) return;
+        scaleTo_ = target;
+        finishAnimations();
+    });
 }
 
 SwitcherCard::~SwitcherCard() = default;
@@ -91,17 +111,26 @@
 }
 
 void SwitcherCard::bind(const SwitcherState::Item& item, bool selected) {
+    const bool otherWindow = item.id != item_.id;
     item_ = item;
     thumbnail_ = toQImage(item_.thumbnail);
     if (!thumbnail_.isNull()) thumbnail_.setDevicePixelRatio(2);
     icon_ = toQImage(item_.appIcon);
-    setAccessibleName(QString::fromStdString(item_.appName) + QStringLiteral(": ") +
-                      QString::fromStdString(item_.displayTitle()));
-    // A card taken for another window starts from rest.
-    scaleAnimation_->stop();
-    selected_ = !selected;
-    setSelected(selected);
-    finishAnimations();
+    const QString name = QString::fromStdString(item_.appName) + QStringLiteral(": ") +
+                         QString::fromStdString(item_.displayTitle());
+    if (name != accessibleName()) setAccessibleName(name);
+
+    const bool selectionChanged = selected != selected_;
+    selected_ = selected;
+    // A card taken for another window starts from rest, and a selection that comes with the item
+    // is in place at once. A card bound again for its own window, say with a new image, keeps
+    // whatever motion it is in.
+    if (otherWindow || selectionChanged) {
+        scaleTo_ = settledScale(appearance_, selected_);
+        finishAnimations();
+    }
+    // Another window under the highlight is news even if the card was selected before.
+    if (selectionChanged || (otherWindow && selected_)) announceSelection(this);
     updateProgressTimer();
     update();
 }
@@ -109,18 +138,14 @@
 void SwitcherCard::setSelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-
-    const qreal target = selected_ && !appearance_.reduceMotion() ? kSelectedScale : 1;
-    scaleAnimation_->stop();
+    announceSelection(this);
+
+    scaleTo_ = settledScale(appearance_, selected_);
     if (appearance_.reduceMotion() || !isVisible()) {
-        setScale(target);
+        finishAnimations();
     } else {
+        scaleAnimation_->stop();
         scaleFrom_ = scale_;
-        scaleTo_ = target;
         scaleAnimation_->start();
     }
     update();
@@ -133,9 +158,9 @@
 }
 
 void SwitcherCard::finishAnimations() {
-    if (scaleAnimation_->state() == QAbstractAnimation::Running) {
-        scaleAnimation_->setCurrentTime(scaleAnimation_->totalDuration());
-    }
+    // scaleTo_ is where the card settles, whether or not it is on its way there.
+    scaleAnimation_->stop();
+    setScale(scaleTo_);
 }
 
 QRectF SwitcherCard::cardRect() const {
@@ -163,6 +188,8 @@
 
 void SwitcherCard::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Nobody sees the rest of the motion, and the card must not resume it when shown again.
+    finishAnimations();
     updateProgressTimer();
 }
 
